Putting a picked-up plug back should leave the patch as it was. Today, releasing it on its own jack moves the cable to the end of the list, so a later press on a shared output pulls out a different cable. A cable between the two mults, picked up by its source plug, comes back running the other way and can push out the cable feeding that jack. Cancelling a carry can also put a second cable into an input, if the patch was replaced meanwhile. Moved cables should keep their direction where the patching rules allow it, and a cancel should respect the patch as it now stands.

Picking up a plug is destructive from the first moment. The press copies the cable into pickedCable, notes its place in pickedIndex, sets dragFrom to the jack at the other end and erases the cable from the processor's list. From then on, the release or the cancel has to rebuild the cable. Cancelling uses pickedCable and pickedIndex for that, but cableDrop uses neither. It asks connectCable700 for two ends as if the cable were new and appends the result.

The first consequence is a change of order. The order of the list matters, because the press searches it from the back to find the plug last put in a jack. Take an output 1 with cables to inputs 10 and 11, listed as 1→10, 1→11. A press and release on 10 takes out the entry at index 0 and appends it again, which gives 1→11, 1→10. The next press on 1 then takes out the cable to 10, although the player has moved nothing. With the old place restored, the list is 1→10, 1→11 again and the press on 1 still finds 1→11.

The second consequence is worse and concerns cables between the two mults. Between an output and an input only one direction is possible, so the order of the arguments to connectCable700 should not matter there. Two mult jacks can be joined either way, so the direction has to come from which jack is passed as `from` and which as `to`. cableDrop always passes dragFrom first. When the source plug is the one in the hand, dragFrom is the cable's destination, so the drop most probably makes a cable that runs backwards.

An example shows the damage. Let output 1 feed mult jack 30, and let 30 feed jack 40 on the other mult, listed in that order. A press on 30 finds 30→40 at index 1 and sets dragFrom to 40. A release on 30 asks for the ends of a drop from 40 onto 30 and gets 40→30. The code then removes every cable whose dst is 30, which is the one from output 1, and the list ends as 40→30 alone. A single click has reversed one cable and deleted another.

The direction should therefore follow the plug in the hand. If pickedCable.dst equals dragFrom, the source plug is being carried, and the jack under the mouse belongs in the `from` position. In every other case, new cables included, the present order is right. In the example the question becomes 30 onto 40, the answer is 30→40, no other cable has dst 40, and the cable returns to index 1. The list is then exactly what it was before the press.

I considered a special case that recognises the original jack and restores pickedCable without asking the rule. It would cure the plain click, but moving the source plug from 30 to a neighbouring jack of the same mult would still turn the cable round. It would also skip the loop check if the patch had changed during the carry. Choosing the argument order covers both cases and leaves connectCable700 as the only judge of what may be joined.

This keeps the direction wherever the rules allow it, but it does not force it. If the staying end is a mult jack that was the destination and the carried plug lands on an input, the only legal cable runs from the mult to the input. The rule should give that for either argument order, since a new cable can be pulled from any kind of jack and plugCarried already handles a source that is not dragFrom. That symmetry sits in the rule itself, so it still has to be checked.

cableDrag has to ask the same question as cableDrop. It decides which jack gets the ring, and the ring promises that a release there will connect. If only the drop changed its argument order, the two could disagree about a jack. I therefore want one helper that takes the staying jack, the picked cable or null, the jack under the mouse and the list. The mouse is over no jack most of the time, and that jack would now land in the `from` position when a source plug is carried. The helper answers that case itself with an empty CableEnds700, whose src is -1.

The place in the list needs a narrow condition. Only when the resulting ends equal those of pickedCable does the cable go back to pickedIndex. A plug moved to a different jack really is the last one put in, so it still goes to the end, as does a new cable. Limiting the index to the list's size, as cancelCarry does now, remains necessary because the list may have become shorter since the press.

cancelCarry has the opposite weakness. It restores place and direction faithfully, but it trusts that the patch is still the one the plug was taken from. A host can restore a state while the mouse button is down. Suppose 1→10 is in the hand and the restored patch is just 2→10. A cancel today inserts the old cable at index 0 and gives 1→10, 2→10, which are two cables into one input. cableDrop avoids that by removing whatever is at the destination.

For a cancel, removing the newer cable would be the wrong answer, because Escape should not change a patch the player has just loaded. The carried cable should give way instead, so the list stays 2→10 and the carry simply ends. I check that no cable has the same dst and that connectCable700 still accepts the pair, which also refuses a loop between the mults. This ending is the same as for a new cable, so both can share the branch, provided it clears pickedUp as well as dragging.

The connectCable700 check has one cost. If a saved patch ever holds a cable that the rules would refuse, picking it up and cancelling loses it, whereas today it is put back. Lists are probably checked when they are loaded, but that should be confirmed. I accept the cost, because a cancel that can create a feedback loop is the worse behaviour, and releasing such a cable on its own jack is already subject to the rule today.

The rope needs no new treatment. plugCarried reverses it when cable.src is not dragFrom, so a source plug put back gets point 0 at the source again. Both the press and plugCarried find the drawn cable by comparing src and dst in a loop, and the test for a cable touching a jack is written out twice. Since the change rests on the identity of a cable by its two ends, I would put these comparisons into small helpers local to the file. The class declaration then stays untouched.

Tests should pin down the lists themselves, order included. A press and release on the first of two inputs fed by one output must leave an equal list. The mult chain above must survive a click on jack 30, and moving its source plug along the same mult must keep 40 as the destination. A cancel with an unchanged patch must restore the list, while a cancel after setCables has filled the input must leave the newer list alone and isCarrying() false. A plug moved to another free input should still end up last.

@@ -1,7 +1,9 @@
 // Patching by hand: a press on a jack pulls a new cable out of it or picks up the plug last put in
 // it, the plug follows the mouse on its rope, and the release plugs it into a jack that may take it
 // or lets it fall away. The cable list is the processor's; the view only asks for a new one and
-// redraws when told. Ropes swing until they settle; a rope at rest costs nothing.
+// redraws when told. A cable picked up by one plug keeps its direction wherever the rules allow it,
+// and a plug put back into its own jack leaves the patch as it was. Ropes swing until they settle;
+// a rope at rest costs nothing.
 #include "panel/PanelView700.h"
 
 #include "engine/Jacks700.h"
@@ -9,6 +11,53 @@
 #include "plugin/KalvexProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace
+{
+bool touches(const Cable700& cable, int jack) { return cable.src == jack || cable.dst == jack; }
+
+// The jack at the other end of a cable that has a plug in this one.
+int otherEnd(const Cable700& cable, int jack) { return cable.src == jack ? cable.dst : cable.src; }
+
+// The drawn cable between these two jacks, or null when none is drawn.
+PanelView700::CableView* drawnCable(std::vector<PanelView700::CableView>& views, int src, int dst)
+{
+    for (auto& view : views)
+        if (view.src == src && view.dst == dst)
+            return &view;
+    return nullptr;
+}
+
+// The cable that letting go of the carried plug over `jack` makes, or {-1, -1}. `from` is the jack
+// the other plug stands in, `picked` the cable the plug was taken out with (null for a new one).
+// Two mults can be joined either way round, so a source plug in the hand stays the source.
+CableEnds700 endsOnDrop(int from, const Cable700* picked, int jack, const std::vector<Cable700>& list)
+{
+    if (jack < 0)
+        return {};
+    const bool sourceInHand = picked != nullptr && picked->dst == from;
+    return sourceInHand ? connectCable700(jack, from, list) : connectCable700(from, jack, list);
+}
+
+// Whether a cable taken out still fits the patch, which may have been replaced since: its
+// destination is free and the rules still allow it.
+bool canGoBack(const Cable700& cable, const std::vector<Cable700>& list)
+{
+    const bool taken = std::any_of(list.begin(), list.end(),
+                                   [&cable](const Cable700& c) { return c.dst == cable.dst; });
+    return !taken && connectCable700(cable.src, cable.dst, list).src >= 0;
+}
+
+// Puts a cable at this place in the list, or at its end when the list has become shorter.
+void insertCable(std::vector<Cable700>& list, size_t index, const Cable700& cable)
+{
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), cable);
+}
+} // namespace
 
 void PanelView700::cablePress(int jack, const juce::MouseEvent& e)
 {
@@ -18,14 +67,14 @@
     {
         // Clears the jack.
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [jack](const Cable700& c) { return c.src == jack || c.dst == jack; }),
+                                  [jack](const Cable700& c) { return touches(c, jack); }),
                    list.end());
         proc.setCables(std::move(list));
         return;
     }
 
     const auto plugged = std::find_if(list.rbegin(), list.rend(),
-                                      [jack](const Cable700& c) { return c.src == jack || c.dst == jack; });
+                                      [jack](const Cable700& c) { return touches(c, jack); });
     const bool stack = mods.isShiftDown() && jk700::jacks[jack].kind != jk700::kInput;
     dragPos = e.position;
     if (plugged != list.rend() && !stack)
@@ -34,18 +83,16 @@
         pickedCable = *plugged;
         pickedIndex = static_cast<size_t>(std::distance(plugged, list.rend()) - 1);
         pickedUp = true;
-        dragFrom = pickedCable.src == jack ? pickedCable.dst : pickedCable.src;
+        dragFrom = otherEnd(pickedCable, jack);
         dragColour = pickedCable.color;
         dragRope = Rope::hanging(jacks[size_t(dragFrom)].plugTop, dragPos,
                                  jacks[size_t(dragFrom)].plugTop.getDistanceFrom(dragPos) + 40.0f);
-        for (const auto& view : cableViews)
-            if (view.src == pickedCable.src && view.dst == pickedCable.dst)
-            {
-                dragRope = view.rope;
-                if (pickedCable.src == jack)
-                    dragRope.reverse(); // point 0 stays at the end that stays plugged
-                break;
-            }
+        if (const auto* view = drawnCable(cableViews, pickedCable.src, pickedCable.dst))
+        {
+            dragRope = view->rope;
+            if (pickedCable.src == jack)
+                dragRope.reverse(); // point 0 stays at the end that stays plugged
+        }
         dragRope.curveInto(dragCurve, curveTolerance());
         dragging = true;
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(pickedIndex));
@@ -75,7 +122,8 @@
 {
     dragPos = p;
     const int jack = jackAt(p);
-    const int target = connectCable700(dragFrom, jack, proc.cablesSnapshot()).src >= 0 ? jack : -1;
+    const auto ends = endsOnDrop(dragFrom, pickedUp ? &pickedCable : nullptr, jack, proc.cablesSnapshot());
+    const int target = ends.src >= 0 ? jack : -1;
     if (target != dropTarget)
         ringChanged(std::exchange(dropTarget, target), target);
 }
@@ -94,19 +142,18 @@
     // over the carried rope instead of starting as a fresh parabola.
     const int src = cable.src, dst = cable.dst;
     proc.setCables(std::move(list));
-    for (auto& view : cableViews)
-        if (view.src == src && view.dst == dst)
-        {
-            view.rope = rope;
-            view.rope.curveInto(view.curve, curveTolerance());
-            break;
-        }
+    if (auto* view = drawnCable(cableViews, src, dst))
+    {
+        view->rope = rope;
+        view->rope.curveInto(view->curve, curveTolerance());
+    }
     repaint();
 }
 
 void PanelView700::cableDrop(juce::Point<float> p)
 {
-    const auto ends = connectCable700(dragFrom, jackAt(p), proc.cablesSnapshot());
+    auto list = proc.cablesSnapshot();
+    const auto ends = endsOnDrop(dragFrom, pickedUp ? &pickedCable : nullptr, jackAt(p), list);
     if (ends.src < 0)
     {
         // Dropped in the air or on a jack that cannot take it: the cable is gone.
@@ -115,12 +162,13 @@
         repaint();
         return;
     }
-    auto list = proc.cablesSnapshot();
     // An input, or a mult jack, takes one plug: the one there makes way.
     list.erase(std::remove_if(list.begin(), list.end(), [&ends](const Cable700& c) { return c.dst == ends.dst; }),
                list.end());
-    Cable700 cable{ends.src, ends.dst, dragColour};
-    list.push_back(cable);
+    // A plug back in its own jack takes its old place in the list; any other is the last one put in.
+    const bool putBack = pickedUp && ends.src == pickedCable.src && ends.dst == pickedCable.dst;
+    const Cable700 cable{ends.src, ends.dst, dragColour};
+    insertCable(list, putBack ? pickedIndex : list.size(), cable);
     plugCarried(cable, std::move(list));
 }
 
@@ -128,16 +176,17 @@
 {
     if (!dragging)
         return;
-    if (!pickedUp)
-    {
-        dragging = false;
+    auto list = proc.cablesSnapshot();
+    if (!pickedUp || !canGoBack(pickedCable, list))
+    {
+        // A new cable is dropped, and so is one that no longer fits a patch replaced meanwhile.
+        dragging = pickedUp = false;
         ringChanged(std::exchange(dropTarget, -1), -1);
         repaint();
         return;
     }
     // A plug taken out goes back into its jack, in its old place in the list.
-    auto list = proc.cablesSnapshot();
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(pickedIndex, list.size())), pickedCable);
+    insertCable(list, pickedIndex, pickedCable);
     plugCarried(pickedCable, std::move(list));
 }
 
